The B-tree controller tests lean on the index's own integrity check to notice a broken neighbour link or a wrong separator inside the tree, and with long keys only node counts and an empty root are looked at directly. A fault shared by the tree code and its check would pass. I want the tests to verify the shape of the tree independently: levels, links, separators, record order, and that the store keeps exactly the tree's pages. Please also cover the last inner node of a level being emptied, and long runs of equal keys over three levels.

These tests judge a tree in two ways. They read single nodes back as lists of keys and child pages, and most of them then call CheckIntegrity on the index. The first way is exact, but it covers only the nodes a test names. The second covers the whole tree, but it belongs to the code under test.

That is the weakness I want to remove. If a merge forgets a neighbour link and CheckIntegrity happens not to compare that link, nothing in the test objects. I do not know of such a fault, and I assume the check is sound. Still, a test of splits and merges should not have to take that on trust.

The hand-made tree with the emptied inner node X shows the gap well. After deleting 510, the test expects root.Refs to be W and Y, and expects X and C to be no longer allocated. Suppose W still had X as its right neighbour. The root would still list W and Y, both pages would still be free, and only CheckIntegrity could complain. With an independent walk, the level below the root is W, Y, so W.RightPageNo() must equal Y. A stale X fails right there, with W's page number in the trace.

The random test with Char(200) keys has a similar gap. During its 1000 inserts it checks nothing, and afterwards it looks at the height and the integrity check. During the deletes it again relies on CheckIntegrity alone. A lost entry would surface late, if at all, and never as the name of the missing record.

So I add ShapeOf, which starts at RootPageNo and goes down level by level through the child references. For each level it collects the page numbers from left to right, and it compares every node's left and right page number with its actual neighbours in that list, with -1 at both ends. It also expects every node below the root to hold an entry, all nodes of one level to be of the same kind, and no page to be reached twice. The last condition also stops the walk if a reference ever formed a cycle.

Separators need more thought. Entry 0 of an inner node is not a lower bound: the hand-made tree has an inner node whose first key is 550 over a leaf that starts at 500. The walk therefore hands each child the key of its own entry as the lower bound only from entry 1 on, and the key of the next entry as the upper bound. The outermost children inherit the bounds of their parent. Both bounds are inclusive, because a run of equal keys may continue on both sides of a separator.

For the comparison I use SearchKey on the leaf instead of decoding key bytes. Int32 keys are stored little-endian and long keys are text, so a comparison written in the test would need two forms and knowledge of the text layout. With Leftmost, the lower bound must land at position 0. With Rightmost, a bound that is found must sit on the last entry, and one that is not found must land one past it. This does use the index's comparison, but the leaf-search test pins down the results of SearchKey separately.

A binary search says little about a leaf whose entries are out of order, so the walk also returns the PageNo of every record id, from left to right. The tests in question use Rid(n) for the key n, so with distinct keys these numbers must come out ascending. For the 556 ascending inserts, the walk must give the levels {0} and {1, 2, 3} and the records 1 to 556. In the collapse test, the present lines count 370 keys, while the new expectation is 2 to 371 after deleting 1, and 1 to 370 after deleting 371. A merge that appended the halves in the wrong order would pass the count and fail this.

In the random test I keep the held numbers in a std::set and compare them with the walk after each insert and each delete. I use ASSERT_EQ there, because once the tree is wrong every later step would repeat the same failure. The cost is a full walk per step, over at most a hundred or so pages. The integrity check already runs after each delete, so I accept that.

Leaked pages are a separate question from the links, so CheckStoredPages compares the store with a shape after Apply. Each page of the shape must be allocated, and PageCount must equal the number of pages in the shape. Together these two conditions rule out both a freed page that is still referenced and a page that nothing references any more. The function does not call Apply itself, since page changes belong to the session and the caller should decide when they are written. In the random test I add no Apply between inserts and deletes, so that it keeps working on one session's pending changes.

Two cases are missing altogether. The first is the mirror of the X tree: the last inner node of a level, with a single leaf under it, whose remaining entry can only go left. Five leaves hold 100 and 110 up to 500 and 510, and deleting 510 leaves 500 without a right neighbour. The root must then list W and X, X must end its level with -1, and the records must read 100, 110 and so on up to 410, then 500.

The second is a long run of equal keys. I take 600 records with Char(200) keys of four different texts, which need three levels because a page takes fewer than twenty such entries. Separators then repeat, and a delete has to find its record among many equal keys. I do not assert an order among equal keys across leaves, since that depends on which child an insert descends into. The test asks that the entries are ordered by n % 4 and that the sorted record numbers equal the held ones. It also applies the changes after the inserts and after each hundred deletes, so the page count is checked while the tree shrinks.

The walk leaves the root's own neighbour fields alone, because the root has no neighbours in its level and the collapse test reads those fields directly. I also keep every CheckIntegrity call. The two checks answer different questions, and a disagreement between them would be useful information. The opening comment says that the tests rely on reading nodes and the integrity check, so it has to mention the walk as well.

The height in the split-buffer test stays as it is, and the walk adds the record order for both kinds of key, where so far only the Int32 case compares the leaf contents. The set needs its standard header, and everything else the helpers call comes from the fixture, the page view and the controllers. What still has to be checked is that the two new trees pass, since I derive their results from the behaviour the neighbouring tests already pin down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Checks how a B-tree changes shape as keys come and go. Trees are grown by inserts through the
 // fixture or written page by page, then one insert or delete forces a split, a merge or a collapse
 // of the root. The tests then read nodes back as plain lists of keys and child pages, and most of
-// them also run the index's integrity check. Page changes belong to the fixture's session, so the
+// them also run the index's integrity check. ShapeOf walks a whole tree without that check, so a
+// fault the index overlooks in itself still shows. Page changes belong to the fixture's session, so the
 // tests look at page allocation after Apply. The two constants tell GetPage whether a page is
 // expected to be the root or a child.
 constexpr TQR4NodeCheck RootCheck{TQR4NodeRole::Root, -1};
@@ -120,6 +122,90 @@
     return r;
 }
 
+// What a walk from the root through the child references finds.
+struct TTreeShape {
+    std::vector<std::vector<int32_t>> Levels;  // page numbers from left to right, the root first
+    std::vector<int32_t> Records;              // PageNo of each leaf entry's record id, in order
+};
+
+// A page the walk has still to visit, with the separators around it. An empty key is no bound.
+struct TBoundedPage {
+    int32_t PageNo;
+    std::vector<uint8_t> From;
+    std::vector<uint8_t> To;
+};
+
+// Walks the tree level by level and checks what must hold in any tree: below the root each node
+// has entries and is linked to its actual neighbours, the leaves are all on one level, no page is
+// reached twice, and the keys of a leaf lie between the separators above it.
+TTreeShape ShapeOf(TBTreeFixture& f) {
+    TTreeShape shape;
+    std::set<int32_t> seen;
+    std::vector<TBoundedPage> level{{f.Index->RootPageNo(), {}, {}}};
+    while (!level.empty()) {
+        const bool isRoot = shape.Levels.empty();
+        std::vector<int32_t> pages;
+        for (const TBoundedPage& at : level) pages.push_back(at.PageNo);
+        shape.Levels.push_back(pages);
+        std::vector<TBoundedPage> below;
+        size_t leaves = 0;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const TBoundedPage& at = level[i];
+            SCOPED_TRACE("page " + std::to_string(at.PageNo));
+            if (!seen.insert(at.PageNo).second) {
+                ADD_FAILURE() << "the page is reached twice";
+                return shape;
+            }
+            TQR4BTreePage page = f.Index->GetPage(f.Session, at.PageNo, 1, isRoot ? RootCheck : ChildCheck);
+            const int32_t count = page.EntryCount();
+            if (!isRoot) {
+                EXPECT_GT(count, 0);
+                EXPECT_EQ(page.LeftPageNo(), i == 0 ? -1 : pages[i - 1]);
+                EXPECT_EQ(page.RightPageNo(), i + 1 == pages.size() ? -1 : pages[i + 1]);
+            }
+            if (page.IsLeaf()) {
+                ++leaves;
+                // Both bounds are inclusive, as equal keys may lie on either side of a separator.
+                TQR4KeySearchOutcome outcome = TQR4KeySearchOutcome::Empty;
+                if (!at.From.empty()) {
+                    EXPECT_EQ(page.Controller().SearchKey(at.From.data(), 0, outcome, TQR4KeySearchMode::Leftmost), 0);
+                }
+                if (!at.To.empty()) {
+                    const int32_t last =
+                        page.Controller().SearchKey(at.To.data(), 0, outcome, TQR4KeySearchMode::Rightmost);
+                    EXPECT_EQ(outcome == TQR4KeySearchOutcome::Found ? last + 1 : last, count);
+                }
+                for (int32_t n = 0; n < count; ++n)
+                    shape.Records.push_back(TQR4RecordID::ReadFrom(page.GetPReference(n)).PageNo);
+                continue;
+            }
+            const auto keyAt = [&](int32_t n) {
+                return std::vector<uint8_t>(page.GetPKey(n), page.GetPKey(n) + page.KeyPrefixSize());
+            };
+            // The key of entry 0 is no bound; the outer children take over the bounds of the node.
+            for (int32_t n = 0; n < count; ++n) {
+                below.push_back({page.NodeController().ChildPageNo(n), n == 0 ? at.From : keyAt(n),
+                                 n + 1 == count ? at.To : keyAt(n + 1)});
+            }
+        }
+        EXPECT_TRUE(leaves == 0 || leaves == level.size()) << "leaves and inner nodes on one level";
+        level.swap(below);
+    }
+    return shape;
+}
+
+// After Apply: the store holds the pages of the tree and no others.
+void CheckStoredPages(TBTreeFixture& f, const TTreeShape& shape) {
+    int32_t count = 0;
+    for (const std::vector<int32_t>& level : shape.Levels) {
+        for (int32_t pageNo : level) {
+            EXPECT_TRUE(f.Pages.IsPageAllocated(pageNo)) << "page " << pageNo;
+            ++count;
+        }
+    }
+    EXPECT_EQ(f.Pages.PageCount(), count);
+}
+
 // A leaf holds 370 of these keys, so the 371st splits it into 185 and 186 entries. The root stays
 // on page 0 and its content moves to pages 1 and 2. The separator 186 is the first key of the
 // right leaf; entry 0 of the root shows 0, as no key bounds its child from below.
@@ -150,6 +236,11 @@
     EXPECT_EQ(three.Keys, Range(371, 556));
     EXPECT_EQ(three.Left, 2);
     EXPECT_EQ(three.Right, -1);
+    const TTreeShape shape = ShapeOf(f);
+    EXPECT_EQ(shape.Levels, (std::vector<std::vector<int32_t>>{{0}, {1, 2, 3}}));
+    EXPECT_EQ(shape.Records, Range(1, 556));
+    f.Apply();
+    CheckStoredPages(f, shape);
     f.Index->CheckIntegrity(f.Session);
 }
 
@@ -193,6 +284,7 @@
         const TNodeView root = ViewOf(f, 0, true);
         EXPECT_TRUE(root.IsLeaf);
         EXPECT_EQ(root.Keys.size(), 370u);
+        EXPECT_EQ(ShapeOf(f).Records, deleted == 1 ? Range(2, 371) : Range(1, 370));
         EXPECT_EQ(root.Left, -1);
         EXPECT_EQ(root.Right, -1);
         f.Apply();
@@ -214,6 +306,9 @@
     std::mt19937 random(30);
     std::shuffle(keys.begin(), keys.end(), random);
     char text[16];
+    // The numbers now in the tree. Their texts sort as they do, so the leaves must hold the records
+    // in this order.
+    std::set<int32_t> held;
     const auto textOf = [&](int32_t n) {
         std::snprintf(text, sizeof text, "%06d", n);
         return std::string(text);
@@ -223,6 +318,8 @@
         // each call.
         f.Record->SetText(0, textOf(n));
         f.Insert(Rid(n));
+        held.insert(n);
+        ASSERT_EQ(ShapeOf(f).Records, std::vector<int32_t>(held.begin(), held.end()));
     }
     EXPECT_EQ(f.Height(), 3);
     f.Index->CheckIntegrity(f.Session);
@@ -230,6 +327,8 @@
     for (int32_t n : keys) {
         f.Record->SetText(0, textOf(n));
         f.Delete(Rid(n));
+        held.erase(n);
+        ASSERT_EQ(ShapeOf(f).Records, std::vector<int32_t>(held.begin(), held.end()));
         // Checking after each delete shows a broken link or separator at the step that made it,
         // before later merges can hide it.
         f.Index->CheckIntegrity(f.Session);
@@ -271,6 +370,7 @@
             }
         }
         EXPECT_EQ(f.Height(), c.Height);
+        EXPECT_EQ(ShapeOf(f).Records, Range(1, c.Count));
         f.Index->CheckIntegrity(f.Session);
         int32_t ownBuffers = 0;
         const auto check = [&](const TQR4Page* page) {
@@ -339,11 +439,92 @@
     f.Apply();
     EXPECT_FALSE(f.Pages.IsPageAllocated(X));
     EXPECT_FALSE(f.Pages.IsPageAllocated(C));
+    // The walk also shows that W and Y are now linked to each other.
+    const TTreeShape shape = ShapeOf(f);
+    std::vector<int32_t> records = Range(100, 469);
+    records.insert(records.begin(), {5, 10});
+    records.insert(records.end(), {500, 600, 610, 700, 710});
+    EXPECT_EQ(shape.Records, records);
+    CheckStoredPages(f, shape);
     f.Index->CheckIntegrity(f.Session);
     TBTreeFixture::TCondition equal(f, scEqual);
     equal.Key.SetInt(0, 500);
     // With the old separator 600 a search for 500 would go down into W and miss the record.
     EXPECT_EQ(f.Scan(&equal.Scan, nullptr, true), (std::vector<TQR4RecordID>{Rid(500)}));
+}
+
+// The mirror case: Y is the last inner node and has the last leaf alone. That leaf has no right
+// neighbour, so its remaining entry goes left, under X, and X becomes the end of its level.
+TEST(QR4BTreeNodeController, AnEmptiedLastInnerNodeMergesToTheLeft) {
+    TBTreeFixture f;
+    // Five leaves, inner nodes W X Y, root.
+    THandTree t(f, 9);
+    const std::vector<int32_t>& p = t.Pages;
+    const int32_t W = p[5], X = p[6], Y = p[7], R = p[8];
+    const auto k = TBTreeFixture::IntKey;
+    // The leaves hold 100 110, 200 210 and so on up to 500 510.
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t n = 100 * (i + 1);
+        f.WriteNode(p[i], false, true, i == 0 ? -1 : p[i - 1], i == 4 ? -1 : p[i + 1],
+                    {{k(n), 0, Rid(n)}, {k(n + 10), 0, Rid(n + 10)}});
+    }
+    f.WriteNode(W, false, false, -1, X, {{k(0), p[0], {}}, {k(200), p[1], {}}});
+    f.WriteNode(X, false, false, W, Y, {{k(300), p[2], {}}, {k(400), p[3], {}}});
+    f.WriteNode(Y, false, false, X, -1, {{k(500), p[4], {}}});
+    f.WriteNode(R, true, false, -1, -1, {{k(0), W, {}}, {k(300), X, {}}, {k(500), Y, {}}});
+    f.SetRoot(R);
+    f.Index->CheckIntegrity(f.Session);
+
+    f.DeleteInt(510, Rid(510));
+    EXPECT_EQ(ViewOf(f, R, true).Refs, (std::vector<int32_t>{W, X}));
+    EXPECT_EQ(ViewOf(f, X, false).Right, -1);
+    const TTreeShape shape = ShapeOf(f);
+    EXPECT_EQ(shape.Records, (std::vector<int32_t>{100, 110, 200, 210, 300, 310, 400, 410, 500}));
+    f.Apply();
+    EXPECT_FALSE(f.Pages.IsPageAllocated(Y));
+    CheckStoredPages(f, shape);
+    f.Index->CheckIntegrity(f.Session);
+}
+
+// Four different keys for 600 records: separators repeat, and a run of equal keys spans many
+// leaves, among which a delete has to find its record.
+TEST(QR4BTreeNodeController, LongRunsOfEqualKeysKeepTheTreeInShape) {
+    TBTreeFixture f({{"C", bftChar, 200}}, {{"C"}});
+    std::vector<int32_t> numbers = Range(0, 599);
+    std::mt19937 random(7);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    const auto textOf = [](int32_t n) { return "key" + std::to_string(n % 4); };
+    std::set<int32_t> held;
+    const auto check = [&] {
+        std::vector<int32_t> records = ShapeOf(f).Records;
+        // The order among equal keys is left open here.
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                                   [](int32_t a, int32_t b) { return a % 4 < b % 4; }));
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, std::vector<int32_t>(held.begin(), held.end()));
+    };
+    for (int32_t n : numbers) {
+        f.Record->SetText(0, textOf(n));
+        f.Insert(Rid(n));
+        held.insert(n);
+        check();
+    }
+    EXPECT_EQ(ShapeOf(f).Levels.size(), 3u);
+    f.Index->CheckIntegrity(f.Session);
+    f.Apply();
+    CheckStoredPages(f, ShapeOf(f));
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (int32_t n : numbers) {
+        f.Record->SetText(0, textOf(n));
+        f.Delete(Rid(n));
+        held.erase(n);
+        check();
+        if (held.size() % 100 == 0) {
+            f.Index->CheckIntegrity(f.Session);
+            f.Apply();
+            CheckStoredPages(f, ShapeOf(f));
+        }
+    }
 }
 
 // X and Y have one child each. Deleting 5 empties L1 and with it X, which leaves the root with Y
